A menu theme carries a border width for each side, but an own border only works at the default width of 2. A theme with other widths gets a window of the wrong size, a frame still painted two pixels thick, and menu painting that runs into its border. We want the size of a pop-up window, its painted frame and its printed image to follow the theme's widths, including a side of width 0. The printed image should also hold the complete client area, which today loses a strip at the right and bottom. The default widths must keep their present window size and on-screen frame.

The theme class has four width members, m_borderLeft, m_borderTop, m_borderRight and m_borderBottom, which all default to 2. The pop-up code does not treat them as the truth. GetInnerRect insets by a literal 2, OnWindowPosChanging takes a literal 2 off cx and cy, and CMenuThemeXP::PaintBorder draws exactly two one-pixel rings. The comment on GetInnerRect even admits that a theme with other widths has to override it.

That advice is not enough in practice. An override of GetInnerRect repairs neither the window size nor the rings, so the author of a theme would have to override three methods consistently just to make a border thicker. The widths are plain public members and themes can be registered from outside, so setting them ought to be sufficient.

The size correction needs an interpretation before I can generalise it. Taking 2 off cx for a border of 2 on the left and 2 on the right fits a system frame of 3 pixels per side: 6 pixels go out and 4 come in. I infer this from the numbers, and the extra inset of 1 after GetInnerRect in the painting code points to the same 3. The general form is therefore cx plus the left and right widths minus 6, and the same for cy with top and bottom.

For the default widths, a proposed 120 by 200 at y 50 becomes 118 by 198 at y 49 under both the present and the new lines. With 5 on every side, the present lines still give 118 by 198. Once 5 pixels per side are taken off, that leaves 108 by 188 for the items, although the system probably planned 114 by 194. The new lines give 124 by 204, and the items get their 114 by 194 back.

I leave the shift of y by 1 alone. It does not follow from the widths; it most likely exists so that the outer line of the pop-up overlaps the menu-bar item. Scaling it with the top width would slide a thick border over the bar and change how much of the two rectangles intersects.

For painting, I fill the whole band with the blended colour and then put the darker colour on its outermost line. At width 2 this gives the same pixels as the two FrameRect calls: the darker ring at offset 0 and the blended ring at offset 1. At width 5 the blended part becomes four pixels thick, and at width 1 only the dark line remains. FrameRect cannot do this because it draws all four sides with the same thickness, so the helper fills four strips and skips the empty ones.

A side of width 0 should have no outer line, which also matters for joining a pop-up to its bar item. The join trims one pixel from each end of the strip so that the border lines at those ends survive. If there is no line at an end, that trim leaves a stray pixel unjoined. I pass the line widths, 0 or 1 per side, into JoinPopupToBarItem and trim by them. A 60 by 1 overlap still becomes 58 by 1 with the default theme, and becomes 59 by 1 when only the left side has no border.

WM_NCPAINT and WM_PRINT both compute the rectangle in which the saved procedure may draw, by calling GetInnerRect and then insetting by 1. I want that in one function, since both branches need the same answer. For a 100 by 200 window at the default widths it stays 94 by 194. With widths of 5 the present code also gives 94 by 194, which lets the saved procedure paint over the inner part of the border. The new result is 88 by 188.

Thin borders need a lower limit there. With widths of 1, the inner rectangle plus one more pixel would leave 96 by 196, and the third pixel of a system frame would fall inside it. The saved procedure may still draw such a frame, so I intersect with the window inset by 3 on each side. That yields 94 by 194 again and changes nothing for the default, where both rectangles coincide.

The WM_PRINT branch has a second problem that appears even at width 2. After drawing the client area into the off-screen bitmap, it copies a block whose size comes from the reduced inner rectangle, minus one more column. For a 100 by 200 window that is 93 by 194. The client area should be 96 by 196, provided the saved procedure takes nothing further off, so three columns at the right and two rows at the bottom keep whatever the bitmap held before. With widths of 5 the copy errs the other way: it starts at 5, is 93 wide and runs over part of the right border.

The right size is simply the client rectangle, which the branch already fetches for clipping. I move the client part into its own function, so that its size and position come from the client area itself and not from a border calculation. This also removes the case where GetInnerRect fails and the copy uses an uninitialised rectangle.

I considered drawing the client area straight into its final place with a shifted viewport, which would save the second copy. The item painters run under WM_PRINTCLIENT, however, and if any of them selects a clip region, its device coordinates would not follow the shift. Drawing at the bitmap's origin and copying afterwards is what the painters get today, so I keep it.

Two things remain the theme's responsibility. Widths should be set before a pop-up opens, because a window already sized does not recalculate itself. Widths above 3 also make the window larger than the system proposed, so close to the right or bottom edge of the screen it can extend a few pixels beyond it. I accept that, because moving the window would separate it from its bar item. The program chooses among the themes with ids 1 to 3, and as far as I know none of them sets its own widths, so existing callers should notice just the completed print image.

A test can call OnWindowPosChanging directly on a theme built with flag 1 and a filled WINDOWPOS: 118 by 198 at y 49 for the defaults, and 124 by 204 at y 49 with widths of 5. For painting, PaintBorder needs a recorded window, so the natural check opens a real pop-up and sends WM_PRINT to a memory context. It should compare the outer line, the band behind it and the last client column and row. A further case with one side at 0 should find no dark line on that side.

@@ -12,6 +12,9 @@
 // A pop-up window that already existed before the message hook was armed sends no further
 // WM_CREATE, so this message gives a second chance to subclass it.
 constexpr UINT MN_SIZEWINDOW_MESSAGE = 0x1E2;
+// The frame, in pixels on each side, that the system allows for when it sizes a pop-up window. A
+// theme with its own border replaces this frame by its border widths.
+constexpr int SystemFrameWidth = 3;
 // Key of the window property that holds the replaced window procedure. Its presence also marks a
 // window as subclassed, so SubclassMenuWindow checks it before touching the procedure.
 const char* const OldProcProperty = "OldMenuProc";
@@ -79,15 +82,27 @@
 // DefWindowProcA.
 WNDPROC SavedProc(HWND window) { return reinterpret_cast<WNDPROC>(::GetPropA(window, OldProcProperty)); }
 
-void FrameRectColour(HDC dc, const RECT& r, COLORREF colour)
-{
+// Fills a band along the inside of r. Each member of widths is the thickness of the band on that
+// side, not a coordinate; a side of width 0 stays unpainted. FrameRect cannot be used for this,
+// because it draws all four sides equally thick.
+void FillBand(HDC dc, const RECT& r, const RECT& widths, COLORREF colour)
+{
+    // The top and bottom strips take the corners, so the other two only fill the height between.
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + widths.top},
+        {r.left, r.bottom - widths.bottom, r.right, r.bottom},
+        {r.left, r.top + widths.top, r.left + widths.left, r.bottom - widths.bottom},
+        {r.right - widths.right, r.top + widths.top, r.right, r.bottom - widths.bottom},
+    };
     HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FrameRect(dc, &r, brush);
+    for (const RECT& strip : strips)
+        if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush);
     ::DeleteObject(brush);
 }
 
-// Paints over the pop-up's border where it touches the open menu-bar item it drops from.
-void JoinPopupToBarItem(HWND window, HDC dc)
+// Paints over the pop-up's border where it touches the open menu-bar item it drops from. line
+// holds the thickness of the border's outer line on each side, 0 where the theme has no border.
+void JoinPopupToBarItem(HWND window, HDC dc, const RECT& line)
 {
     MenuWindowInfo* info = FindMenuWindow(window);
     if (!info || !info->menu) return;
@@ -106,15 +121,16 @@
     ::OffsetRect(&w, info->x - w.left, info->y - w.top);
     RECT overlap;
     if (!::IntersectRect(&overlap, &w, &bar->BarItemRect())) return;
-    // Trims the strip by one pixel at each end of its longer side, so that the pop-up's outer
-    // border lines survive at the ends. A 60 by 1 overlap under a bar item becomes 58 by 1; a tall
-    // one loses its top and bottom pixel instead.
+    // Trims the strip by the outer line at each end of its longer side, so that the pop-up's outer
+    // border lines survive at the ends. With lines on all sides, a 60 by 1 overlap under a bar item
+    // becomes 58 by 1; a tall one loses its top and bottom pixel instead. An end without a line is
+    // not trimmed.
     if (overlap.right - overlap.left > overlap.bottom - overlap.top) {
-        overlap.left += 1;
-        overlap.right -= 1;
+        overlap.left += line.left;
+        overlap.right -= line.right;
     } else {
-        overlap.top += 1;
-        overlap.bottom -= 1;
+        overlap.top += line.top;
+        overlap.bottom -= line.bottom;
     }
     ::OffsetRect(&overlap, -w.left, -w.top);
     HBRUSH brush = ::CreateSolidBrush(GetMenuColor());
@@ -189,21 +205,29 @@
 
 BOOL CMenuTheme::OnWindowPosChanging(HWND, WINDOWPOS* pos)
 {
-    // The position structure is edited in place, before the system applies it. With an own border,
-    // 120 by 200 at y 50 becomes 118 by 198 at y 49.
+    // The position structure is edited in place, before the system applies it. The theme's border
+    // takes the place of the system's frame, so the client area keeps the size that the system
+    // planned. With the default widths of 2, 120 by 200 at y 50 becomes 118 by 198 at y 49; with
+    // widths of 5 it becomes 124 by 204.
     if (!HasOwnBorder()) return 0;
-    pos->cx -= 2;
-    pos->cy -= 2;
+    pos->cx += m_borderLeft + m_borderRight - 2 * SystemFrameWidth;
+    pos->cy += m_borderTop + m_borderBottom - 2 * SystemFrameWidth;
+    // The move up does not depend on the widths.
     pos->y -= 1;
     return 1;
 }
 
-// Gives the area inside the border in screen coordinates. The inset of 2 is fixed here and matches
-// the default border widths, so a theme that changes those must override this too.
+// Gives the area inside the border in screen coordinates. It uses the same widths as OnNcCalcSize,
+// so a theme that only changes its widths need not override this.
 BOOL CMenuTheme::GetInnerRect(HWND window, RECT* rect)
 {
     if (!::GetWindowRect(window, rect)) return 0;
-    if (HasOwnBorder()) ::InflateRect(rect, -2, -2);
+    if (HasOwnBorder()) {
+        rect->left += m_borderLeft;
+        rect->top += m_borderTop;
+        rect->right -= m_borderRight;
+        rect->bottom -= m_borderBottom;
+    }
     return 1;
 }
 
@@ -217,13 +241,17 @@
     // The device context has its origin at the window's corner, so the frames need the size and
     // not the screen position.
     const int width = w.right - w.left, height = w.bottom - w.top;
-    // Two one-pixel rings fill the two-pixel border: this blended one at offset 1, then the darker
-    // one at offset 0.
-    FrameRectColour(dc, RECT{1, 1, width - 1, height - 1},
-                    CDrawHelper::BlendColor(::GetSysColor(COLOR_WINDOW), 86, GetMenuColor()));
-    FrameRectColour(dc, RECT{0, 0, width, height}, CDrawHelper::DarkenColor(128, GetMenuColor()));
-    // Must follow both frames, because it paints over part of them.
-    JoinPopupToBarItem(window, dc);
+    const RECT frame = {0, 0, width, height};
+    // The blended colour fills the border at its full widths, then the darker one covers the
+    // outermost line. With the default widths of 2 that gives two one-pixel rings.
+    FillBand(dc, frame, RECT{m_borderLeft, m_borderTop, m_borderRight, m_borderBottom},
+             CDrawHelper::BlendColor(::GetSysColor(COLOR_WINDOW), 86, GetMenuColor()));
+    // A side without a border gets no line, as the line would lie on the client area.
+    const RECT line = {m_borderLeft > 0 ? 1 : 0, m_borderTop > 0 ? 1 : 0, m_borderRight > 0 ? 1 : 0,
+                       m_borderBottom > 0 ? 1 : 0};
+    FillBand(dc, frame, line, CDrawHelper::DarkenColor(128, GetMenuColor()));
+    // Must follow both bands, because it paints over part of them.
+    JoinPopupToBarItem(window, dc, line);
     return 1;
 }
 
@@ -438,6 +466,40 @@
 {
     return saved ? ::CallWindowProcA(saved, window, message, wParam, lParam)
                  : ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Gives the part of the window, in screen coordinates, where the saved procedure may draw while
+// the theme paints the border: one pixel further in than the theme's border, and never closer to
+// the window's edge than the system's frame, which that procedure may still draw. False when the
+// window's rectangle is not available.
+bool SavedProcRect(CMenuTheme* theme, HWND window, RECT* rect)
+{
+    RECT inner, unframed;
+    if (!theme->GetInnerRect(window, &inner) || !::GetWindowRect(window, &unframed)) return false;
+    ::InflateRect(&inner, -1, -1);
+    ::InflateRect(&unframed, -SystemFrameWidth, -SystemFrameWidth);
+    // Leaves an empty rectangle for a window too small to have such a part.
+    ::IntersectRect(rect, &inner, &unframed);
+    return true;
+}
+
+// Draws the client area into memory, through the theme's background and WM_PRINTCLIENT, and copies
+// all of it to its place in target. The origin of target is the corner of windowRect, which is the
+// window's rectangle on the screen.
+void PrintClientArea(HWND window, HDC target, HDC memory, const RECT& windowRect)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    ::SelectClipRgn(memory, nullptr);
+    ::IntersectClipRect(memory, client.left, client.top, client.right, client.bottom);
+    ::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+    ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // The client area was drawn at the bitmap's origin, so its screen position minus the window's
+    // gives the place to copy it to. Its own size is used, whatever the border widths are.
+    POINT origin = {0, 0};
+    ::ClientToScreen(window, &origin);
+    ::BitBlt(target, origin.x - windowRect.left, origin.y - windowRect.top, client.right, client.bottom, memory, 0, 0,
+             SRCCOPY);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -497,11 +559,10 @@
         bool answered = false;
         if (theme->PaintBorder(window, dc)) {
             RECT inner;
-            if (theme->GetInnerRect(window, &inner)) {
-                ::InflateRect(&inner, -1, -1);
-                // The region is in screen coordinates, as this message expects. A 100 by 200
-                // window leaves 96 by 196 inside the border and 94 by 194 after the further inset,
-                // which keeps the saved procedure off the painted border.
+            if (SavedProcRect(theme, window, &inner)) {
+                // The region is in screen coordinates, as this message expects. With the default
+                // widths, a 100 by 200 window leaves 94 by 194; with widths of 5 it leaves 88 by
+                // 188. Either way the saved procedure stays off the painted border.
                 HRGN region = ::CreateRectRgnIndirect(&inner);
                 if (wParam != 1) ::CombineRgn(region, region, update, RGN_AND);
                 result = CallSaved(saved, window, message, reinterpret_cast<WPARAM>(region), lParam);
@@ -527,16 +588,15 @@
         ::GetWindowRect(window, &w);
         const int width = w.right - w.left, height = w.bottom - w.top;
         // Everything is composed in an off-screen bitmap whose origin is the window's corner,
-        // which is why the screen rectangle from GetInnerRect is shifted by the window's position.
+        // which is why the screen rectangle from SavedProcRect is shifted by the window's position.
         HDC memory = ::CreateCompatibleDC(target);
         HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         theme->PaintBorder(window, memory);
         LRESULT result = 0;
         RECT inner;
-        if (theme->GetInnerRect(window, &inner)) {
+        if (SavedProcRect(theme, window, &inner)) {
             ::OffsetRect(&inner, -w.left, -w.top);
-            ::InflateRect(&inner, -1, -1);
             ::IntersectClipRect(memory, inner.left, inner.top, inner.right, inner.bottom);
             // PRF_CLIENT is removed because the client area is drawn separately below, through the
             // theme's background and WM_PRINTCLIENT.
@@ -544,18 +604,8 @@
                                lParam & ~static_cast<LPARAM>(PRF_CLIENT));
         }
         ::BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        RECT client;
-        ::GetClientRect(window, &client);
-        ::SelectClipRgn(memory, nullptr);
-        ::IntersectClipRect(memory, client.left, client.top, client.right, client.bottom);
-        ::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-        ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        // The client area was drawn at the bitmap's origin, so its screen position minus the
-        // window's gives the place to copy it to.
-        POINT origin = {0, 0};
-        ::ClientToScreen(window, &origin);
-        ::BitBlt(target, origin.x - w.left, origin.y - w.top, (inner.right - inner.left) - 1, inner.bottom - inner.top,
-                 memory, 0, 0, SRCCOPY);
+        // Follows the copy of the whole bitmap, because it reuses the bitmap for the client area.
+        PrintClientArea(window, target, memory, w);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
